The response table can hide a broken filter. When a curve's measured output is NaN, the table shows -120.000, exactly what a silent filter gives, and an infinite result is printed as if it were a reading. The program also exits with 0 in these cases, and when the table could not be written in full. A gain that is not finite should appear as `nan` in its cell. Stderr should name each affected curve, how many frequencies failed and the first one. Both faults should give exit status 1. Tables of finite gains, including the -120 dB floor, must stay the same.

This program measures the filter bank by feeding it sines and comparing output power with input power, so its table is only useful if a broken filter looks broken. At present it does not. `gainDb` ends in `std::max (-120.0, 10.0 * std::log10 (power / reference))`, and that call treats a NaN in a misleading way.

`std::max (a, b)` returns `b` only when `a < b` is true. Any comparison with NaN is false, so with NaN as the second argument the call returns its first argument, -120.0. A single NaN in the measured part of `out` makes `power` NaN, the logarithm stays NaN, and the cell reads `-120.000`. On a plot that is a deep stop band, which is a perfectly believable shape for a band-pass curve. An infinite `power` takes the other branch: -120.0 is less than infinity, so infinity is returned and printed as if it were a gain.

The bank can deliver such samples. `Biquad::step` computes its output as `x * b0 + m1`, and `keep` only cleans the two memories, not the returned value. A design that yields a NaN coefficient `b0` would therefore put NaN into each output sample of that stage, without the memories ever showing it. I have no evidence that any of the present curves does this, but finding it is part of what a measuring program is for.

The floor itself has a legitimate purpose and has to survive. If the output is exactly zero, `std::log10` gives negative infinity, and -120 dB is a sensible reading for it. So I cannot simply reject whatever is not finite after the logarithm. I test the decibel value with `std::isnan` and return it untouched in that case, and otherwise apply the same `std::max` as before. Negative infinity still becomes -120.0, while NaN and positive infinity reach the caller, where `std::isfinite` separates them from real gains.

Two inputs show the difference. If the output has half the input's amplitude, `power / reference` is 0.25 and the cell is `-6.021` both before and after. If `power` is NaN, the present code prints `-120.000`, and the new code prints `nan`. With an infinite `power` the present code prints the library's spelling of infinity, and the new code prints `nan` as well, because neither value is a gain that can be plotted.

I write the `nan` text literally instead of passing the value to `%.3f`. The C libraries do not agree on the spelling: some add a sign or a suffix, and a plotting program that reads the table should not have to know them all. The cell stays in place, so the columns of the row still line up. Aborting at the first bad value would be simpler, but it would throw away the other curves and the information about where the fault begins.

A `nan` in the table is easy to miss when stdout goes to a file, so the fault must also reach stderr and the exit status. One message per cell would be too much: with 161 frequencies, one broken curve could produce 161 lines. I therefore keep a count and the first failing frequency per curve in `Unmeasured`, and print one line per affected curve after the table. The row loop needs an index for this, so it runs over `kCurves` instead of using a range-based `for`.

The same unconditional `return 0` also hides a table that was cut short, for example by a full disk. `std::printf` is buffered, so an error may only show up at the last flush, and checking single calls would not be reliable. I flush stdout once at the end and also look at `std::ferror`, which remembers an earlier failed write. Either sign leads to a message and status 1. Whatever runs this program may now see a status other than 0, but only when the table contains a `nan` or is incomplete.

A check should pin down that a healthy run gives the same bytes as before, writes nothing to stderr and returns 0, and that a zero output still reads `-120.000`. The NaN path needs a bank that is broken on purpose, for instance by a temporary NaN coefficient, and the write path can be tried with stdout directed to a full device. It still has to be checked that the build does not use a fast-math option, since that would allow the compiler to drop the `std::isnan` and `std::isfinite` tests.

@@ -1,7 +1,9 @@
 // The magnitude responses the audition filter bank really produces, measured by running it
 // on sines: each Band Solo band at the default crossovers (250 Hz, 1 kHz, 6 kHz) and the
 // spectrum audition at 1 kHz for a few widths. Prints one row per frequency: the frequency
-// in Hz, then the gain in dB of each curve, as a table a plotting program reads.
+// in Hz, then the gain in dB of each curve, as a table a plotting program reads. A gain that
+// is not finite prints as "nan"; the curve is then named on stderr and the exit status is 1,
+// as it is when the table could not be written in full.
 #include "audition/auditionfilterbank.h"
 
 #include <cmath>
@@ -25,7 +27,8 @@
 };
 
 /** The steady-state gain at `hz`: the fade and any glide settle first, then the power of a
-    whole number of periods is compared with the input's. */
+    whole number of periods is compared with the input's. A gain below -120 dB, silence
+    included, reads as -120; an output that is not finite gives a gain that is not finite. */
 double gainDb (const Curve& curve, double hz)
 {
 	auto bank = std::make_unique<AuditionFilterBank> ();
@@ -49,8 +52,17 @@
 		power += out[n] * out[n];
 		reference += in[n] * in[n];
 	}
-	return std::max (-120.0, 10.0 * std::log10 (power / reference));
+	const double db = 10.0 * std::log10 (power / reference);
+	// std::max would turn a NaN into the floor, and a broken filter would pass for a silent one.
+	return std::isnan (db) ? db : std::max (-120.0, db);
 }
+
+/** The frequencies at which one curve gave no finite gain. */
+struct Unmeasured
+{
+	int count {0};
+	double firstHz {0.0};
+};
 
 } // namespace
 
@@ -66,13 +78,41 @@
 		std::printf ("\t%s", c.name);
 	std::printf ("\n");
 	constexpr int kPoints = 160;
+	constexpr size_t kCurves = sizeof (curves) / sizeof (curves[0]);
+	Unmeasured unmeasured[kCurves];
 	for (int i = 0; i <= kPoints; ++i)
 	{
 		const double hz = 20.0 * std::pow (1000.0, double (i) / kPoints); // 20 Hz to 20 kHz
 		std::printf ("%.2f", hz);
-		for (const Curve& c : curves)
-			std::printf ("\t%.3f", gainDb (c, hz));
+		for (size_t c = 0; c < kCurves; ++c)
+		{
+			const double db = gainDb (curves[c], hz);
+			if (std::isfinite (db))
+			{
+				std::printf ("\t%.3f", db);
+				continue;
+			}
+			std::printf ("\tnan"); // spelt out: printf's own spelling differs between platforms
+			if (unmeasured[c].count++ == 0)
+				unmeasured[c].firstHz = hz;
+		}
 		std::printf ("\n");
 	}
-	return 0;
+
+	int status = 0;
+	for (size_t c = 0; c < kCurves; ++c)
+	{
+		if (unmeasured[c].count == 0)
+			continue;
+		std::fprintf (stderr, "%s: no finite gain at %d of %d frequencies, first at %.2f Hz\n",
+		              curves[c].name, unmeasured[c].count, kPoints + 1, unmeasured[c].firstHz);
+		status = 1;
+	}
+	// The output is buffered, so a failed write may only show at the flush.
+	if (std::fflush (stdout) != 0 || std::ferror (stdout) != 0)
+	{
+		std::fprintf (stderr, "The table could not be written in full\n");
+		status = 1;
+	}
+	return status;
 }
